The test for stalling syncs at a file switch measures only the first three block steps of each new file, although the switch's four syncs stall far longer. A read held up by a later sync goes unnoticed. Have the test judge the steps between all blocks of the run.

The test delays each sync by 400 ms, and its comment counts four syncs at a switch besides the periodic ones. Done one after another by the storage thread, those four take at least 1.6 s, in which about sixteen blocks of 100 ms fall due. The loop, however, compares only the steps at index `first`, `first + 1` and `first + 2`, which is roughly the first 300 ms of the new file. If a read waited for the second, third or fourth sync, the late block would usually lie outside that window, and `largest_us` would not show it.

Suppose the new file begins at block 12 and block 22 comes 300 ms late, so that its step is 400000 µs instead of 100000. The present loop looks at blocks 12, 13 and 14; if these are on time and the other switches are undisturbed, `largest_us` is 0 and `EXPECT_LT(largest_us, 200000)` passes. Once every step counts, block 22 gives 300000 and the expectation fails, as the test's name promises. A step that is 50 ms off still passes in either case.

I could widen the window to sixteen or seventeen steps, but the periodic syncs can push the switch's own syncs later, so any fixed width would be a guess. Going through all of `blocks` needs no such guess and includes every step measured today. It also makes `first` unnecessary, and with it the assumption that each file's row count divides evenly by `block_rows`. The 200000 µs limit stays, and so does the check that each next file's name carries an even second.

An empty or short `blocks` would let the maximum stay at 0, so I also require at least 50 blocks, the number of reads the run waits for before it is stopped. The recorder should meet the wider check as it stands, because its reads are meant to be independent of the storage thread, but a run on a busy machine still has to confirm that. The printed text says "at a file switch", which no longer fits a figure taken over the whole run, so its wording changes too.

@@ -41,7 +41,8 @@
 TEST_F(SickStorageTest, StallingSyncsDelayNoReadWhenTheRecordingGoesOnIntoANewFile) {
     // Five seconds, two switches or more: at each the storage thread has
     // four stalling syncs to do (the last rows, the entry, the provenance,
-    // the header) besides the periodic ones.
+    // the header) besides the periodic ones: 1.6 s at least, in which about
+    // sixteen blocks fall due.
     program_result run =
         record_reads(50, recorder(sick_storage("ACC_TEST_SYNC_DELAY_MS=400"), SPAN_RECORDER_PATH));
     EXPECT_EQ(run.exit_status, 0) << run.out;
@@ -52,20 +53,19 @@
     ASSERT_GE(files.files.size(), 3u) << run.out;
     std::vector<std::int64_t> blocks = check_span_blocks(dir, files, calls_made);
     EXPECT_EQ(parse_summary(run.out).total_points, delivered_rows(calls_made));
-    // The steps into each new file's first block and the two after it.
-    std::int64_t largest_us = 0;
-    std::size_t first = 0;
     for (std::size_t i = 0; i + 1 < files.rows.size(); ++i) {
         // Not put off: the thread is ready for the next file well before it.
         const std::string& next = files.files[i + 1];
         EXPECT_EQ(std::stoi(next.substr(next.size() - 6, 2)) % 2, 0) << next;
-        first += files.rows[i] / block_rows;
-        for (std::size_t b = std::max<std::size_t>(first, 1); b < first + 3 && b < blocks.size();
-             ++b)
-            largest_us =
-                std::max<std::int64_t>(largest_us, std::llabs(blocks[b] - blocks[b - 1] - 100000));
     }
-    std::printf("largest departure of a block step from 100 ms at a file switch: %.1f ms\n",
+    ASSERT_GE(blocks.size(), 50u);
+    // Every step of the run: the last of a switch's syncs could hold up a
+    // read as well as the first, long after the new file's first block.
+    std::int64_t largest_us = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        largest_us =
+            std::max<std::int64_t>(largest_us, std::llabs(blocks[i] - blocks[i - 1] - 100000));
+    std::printf("largest departure of a block step from 100 ms with file switches: %.1f ms\n",
                 static_cast<double>(largest_us) / 1000.0);
     EXPECT_LT(largest_us, 200000);
 }
